The graph series tests leave much of what AddGraphValue promises unchecked. Point and timestep are always the same number, the weight is tried with just the single-slot series, and area scaling is never checked on a band or on a region other than the first. One out-of-range check accepts any KelvoError, and two comments call the chart subscript a run. Please extend the tests to cover these cases, the remaining attribute value kinds, the series selection with its slot count, and the moving-average window around timestep 10. Existing checks must stay at least as strict.

The charts rest on AddGraphValue taking a chart, a point and a timestep as three separate arguments. The Add helper passes chart 0, point 5 and timestep 5 on each call, so a function that confused the point with the timestep would still put the right number at d(0, 5, 1). That is the most serious gap, because the mistake would show up only in a graph whose points are not numbered like its timesteps.

I leave Add as it is, since many existing checks read its result at (0, 5, slot), and moving that position would mean touching them all without making any of them clearer. A separate test says the same thing more directly. It builds an array for several charts with points 0 to 3, fills item 7 with 100 plus the timestep, and writes timestep 12 to point 0 of chart 2 and timestep 4 to point 3 of chart 1.

With those inputs the expected values are 112 at d(2, 0, 1) and 104 at d(1, 3, 1). If point and timestep were exchanged, the first call would aim at point 12, which the array does not have. The present helper cannot tell the two behaviours apart, because exchanging 5 and 5 changes nothing.

A correct value in the right place does not rule out a stray write elsewhere. An element that nothing wrote holds 0, so counting the elements that differ from 0 is enough to detect one, provided the expected values themselves are not 0. I add a small counting helper to the fixture and use it in the placement test, in the per-series cases and in the scaled moving average. The loop needs nothing beyond the iteration that MArray already offers.

In the per-series cases the slots a series has all receive values other than 0, including the band whose lower edge is -6. The count must therefore equal d.UBound(3), which is 1 for the last simulation and 3 for the bands. This goes beyond the present check on slot 0, which says nothing about the other points. The check on slot 0 stays.

The weight deserves the same treatment. The summing test expects 3 × 1 + 3 × 2 = 9, but it does so in slot 1 of a one-slot array. Inside the per-series loop I add the same item again with weight 0.5 and compare each slot with half of the unweighted one. For the average with minimum and maximum, 30, 10 and 18 must become 15, 5 and 9. A weight applied to the mean but not to the band edges would fail here.

Area scaling has a similar hole. The present lines turn 25 percent into 500 with a region of 2000 and look at slot 1 of the last simulation. Nothing there shows that the area belongs to the current region, because the fixture has region 1 current and gives the area only to it. I add a region 2 with area 400, make it current and expect 100 from the same 25 percent. Had region 1 still been used, the result would remain 500.

With region 2 still current, the band of maximum 30, minimum 10 and mean 18 must come out as 120, 40 and 72. I put the series back to the last simulation before the option is switched off, so the existing final check reads layer 1 again and still expects 25. SetLayers writes 25 into that first layer, which keeps this last expectation meaningful.

The kind test covers one value index of each attribute array: KindAttribute + 2 and the calculated variant 1 through kind -1. The declared meaning of the kinds gives index 0 to KindAttribute itself, variant 0 to kind 0 and variant 2 to kind -2. Kind 0 is the one most easily lost, since a test for a negative kind would miss it. I give these three elements distinct values, 7, 8 and 9. I also read a band from gAttrStats, because that array has a fourth subscript that the class statistics lack.

Series selection is checked at present only where several options compete. I add the plain cases first: with none of options 4 to 6 on, the result is SeriesLastSimulation with one slot, and each option alone gives its own series with three slots. The loop ends with option 6 on, which fits the existing line that turns on options 5 and 6, so the precedence checks run from the same state as before.

The error checks are uneven. The undimensioned calculated statistics are compared with SubscriptOutOfRange, while the bad chart only has to throw some KelvoError, so a type mismatch with number 13 would pass. I replace both with one local function that returns the error number, or 0 if nothing is raised. This keeps the first check as strict as it is and makes the second one stricter, since 0 does not equal 9.

With that function in place, the other subscripts cost one line each: chart -1, point 13, timestep 13 and class MaxClassSlots + 1. The last case selects a band series while the array still has slots 0 and 1 only, so the write to slot 2 has to raise error 9. I fill the layers for that case so that it does not depend on how an empty statistic is treated. The comment about run 1 goes as well, because the first dimension counts charts, and the opening comment of the file is corrected for the same reason.

For the moving average, the checks beside this place look at timesteps 5 and 12, well away from the point where the window reaches ten steps. Since the value is 100 plus the timestep, timestep 9 must give 105, the mean of 101 to 109. Timestep 10 must give 105.5 and timestep 11 must give 106.5, the mean of 102 to 111. If timestep 0 slipped into the window at timestep 10, the result would be 105 instead of 105.5.

Finally, the band average is called with weight 1 and without area scaling, where the three slots are 20, 2 and 10. I repeat it with weight 2 and the area option on. The fixture's region of 2000 makes the factor 2 × 2000 / 100 = 40, so the slots must be 800, 80 and 400. I use a fresh array for this, because I do not want the check to depend on what a second call does to a slot that is already filled. All the new expectations come from the declared behaviour and plain arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how AddGraphValue and AddGraphValueMovingAvg fill a GraphSeriesArray from the statistics
  * arrays, and how CurrentDisplaySeries picks a series from graph options 4 to 6. The fixture's
- * helpers set the options, build a fresh array and add one item's value at timestep 5 and run 0.
+ * helpers set the options, build a fresh array with one item's value of timestep 5 at point 5 of
+ * chart 0, and count the elements that were written.
  * Each test changes the model directly, so the options and statistics it sets only hold within
  * that test.
  */
@@ -25,6 +26,12 @@
         GraphSeriesArray d(0, 12, SeriesUpperBound());
         AddGraphValue(d, 0, 5, 5, item, weight, kind, area);
         return d;
+    }
+    // How many elements hold something other than 0, the value of an element nothing wrote.
+    static int Written(const GraphSeriesArray& d) {
+        int n = 0;
+        for (double v : d) n += v != 0.0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -61,15 +68,40 @@
         }
         // Slot 0 is never written by a series.
         EXPECT_EQ(d(0, 5, 0), 0.0);
+        // Each slot of the series holds a value other than 0 here, so a stray write adds to the count.
+        EXPECT_EQ(Written(d), d.UBound(3));
+        // The weight multiplies each slot alike.
+        const GraphSeriesArray half = Add(7, KindClass, true, 0.5);
+        for (int slot = 1; slot <= d.UBound(3); ++slot)
+            EXPECT_DOUBLE_EQ(half(0, 5, slot), d(0, 5, slot) / 2);
     }
 }
 
 TEST_F(SeriesTest, FirstSeriesOptionWins) {
+    // With none of the three options on, the last simulation is shown in a single slot.
+    UseSeries(SeriesLastSimulation);
+    EXPECT_EQ(CurrentDisplaySeries(), SeriesLastSimulation);
+    EXPECT_EQ(SeriesUpperBound(), 1);
+    for (int series : {SeriesAvgMinMax, SeriesAvgStdDev, SeriesAvgCentralTendency}) {
+        UseSeries(series);
+        EXPECT_EQ(CurrentDisplaySeries(), series);
+        EXPECT_EQ(SeriesUpperBound(), 3);
+    }
     m.gGraphOptions(5) = m.gGraphOptions(6) = true;
     // Option 4 is checked before 5, and 5 before 6.
     EXPECT_EQ(CurrentDisplaySeries(), SeriesAvgStdDev);
     m.gGraphOptions(4) = true;
     EXPECT_EQ(CurrentDisplaySeries(), SeriesAvgMinMax);
+}
+
+TEST_F(SeriesTest, ChartPointAndTimestepAreSeparateSubscripts) {
+    Ramp(m.gClassStats, 7, 100);  // value 100 + t
+    GraphSeriesArray d(MaxGraphs - 1, 3, SeriesUpperBound());
+    AddGraphValue(d, 2, 0, 12, 7, 1, KindClass, true);
+    AddGraphValue(d, 1, 3, 4, 7, 1, KindClass, true);
+    EXPECT_DOUBLE_EQ(d(2, 0, 1), 112.0);
+    EXPECT_DOUBLE_EQ(d(1, 3, 1), 104.0);
+    EXPECT_EQ(Written(d), 2);
 }
 
 TEST_F(SeriesTest, AreaValuesScaleOnlyWhereAsked) {
@@ -78,6 +110,19 @@
     // The area flag and option 1 must both be on for the value to be scaled: here 25 becomes 500.
     EXPECT_DOUBLE_EQ(Add(7, KindClass, true)(0, 5, 1), 500.0);
     EXPECT_DOUBLE_EQ(Add(7, KindClass, false)(0, 5, 1), 25.0);
+    // The area is that of the current region, and it scales each slot of a band.
+    m.gNumRegions = 2;
+    m.gRegionArea.RedimPreserve(2);
+    m.gRegionArea(2) = 400;
+    m.gCurRegion = 2;
+    EXPECT_DOUBLE_EQ(Add()(0, 5, 1), 100.0);
+    UseSeries(SeriesAvgMinMax);
+    SetLayers(m.gClassStats, 5, 7, 25, 10, 30, 18, 4);
+    const GraphSeriesArray band = Add();
+    EXPECT_DOUBLE_EQ(band(0, 5, 1), 120.0);
+    EXPECT_DOUBLE_EQ(band(0, 5, 2), 40.0);
+    EXPECT_DOUBLE_EQ(band(0, 5, 3), 72.0);
+    UseSeries(SeriesLastSimulation);
     m.gGraphOptions(1) = false;
     EXPECT_DOUBLE_EQ(Add(7, KindClass, true)(0, 5, 1), 25.0);
 }
@@ -95,6 +140,22 @@
     EXPECT_EQ(Add(3, KindStage)(0, 5, 1), 4);
     EXPECT_EQ(Add(3, KindAttribute + 2)(0, 5, 1), 5);
     EXPECT_EQ(Add(3, -1)(0, 5, 1), 6);
+    // Kind 0 is variant 0 of the calculated attributes, not a kind without statistics.
+    m.gAttrStats(1, 5, 3, 0) = 7;
+    m.gCalcAttrStats(1, 5, 3, 0) = 8;
+    m.gCalcAttrStats(1, 5, 3, 2) = 9;
+    EXPECT_EQ(Add(3, KindAttribute)(0, 5, 1), 7);
+    EXPECT_EQ(Add(3, 0)(0, 5, 1), 8);
+    EXPECT_EQ(Add(3, -2)(0, 5, 1), 9);
+    // A band takes its layers from the array of the kind as well.
+    UseSeries(SeriesAvgMinMax);
+    m.gAttrStats(2, 5, 3, 2) = 10;
+    m.gAttrStats(3, 5, 3, 2) = 30;
+    m.gAttrStats(4, 5, 3, 2) = 18;
+    const GraphSeriesArray band = Add(3, KindAttribute + 2);
+    EXPECT_EQ(band(0, 5, 1), 30);
+    EXPECT_EQ(band(0, 5, 2), 10);
+    EXPECT_EQ(band(0, 5, 3), 18);
 }
 
 TEST_F(SeriesTest, CallsAddUpAndBadSubscriptsRaiseError9) {
@@ -104,14 +165,28 @@
     AddGraphValue(d, 0, 5, 5, 7, 2, KindClass, true);
     // Each call adds to the slot: 3 × 1 + 3 × 2 = 9.
     EXPECT_DOUBLE_EQ(d(0, 5, 1), 9.0);
-    try {
-        AddGraphValue(d, 0, 5, 5, 7, 1, -1, false);  // calculated statistics never dimensioned
-        FAIL() << "no error";
-    } catch (const KelvoError& e) {
-        EXPECT_EQ(e.number, kelvo_err::SubscriptOutOfRange);
-    }
-    // Run 1 lies outside this array's first dimension, which holds run 0 only.
-    EXPECT_THROW(AddGraphValue(d, 1, 5, 5, 7, 1, KindClass, true), KelvoError);
+    // The number of the error that adding with these subscripts raises, 0 for none.
+    const auto errorOf = [&](int chart, int point, int timestep, int item, long kind) -> long {
+        try {
+            AddGraphValue(d, chart, point, timestep, item, 1, kind, true);
+        } catch (const KelvoError& e) {
+            return e.number;
+        }
+        return 0;
+    };
+    // The calculated statistics were never dimensioned.
+    EXPECT_EQ(errorOf(0, 5, 5, 7, -1), kelvo_err::SubscriptOutOfRange);
+    // The array holds chart 0 only, with points 0 to 12.
+    EXPECT_EQ(errorOf(1, 5, 5, 7, KindClass), kelvo_err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf(-1, 5, 5, 7, KindClass), kelvo_err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf(0, 13, 5, 7, KindClass), kelvo_err::SubscriptOutOfRange);
+    // The statistics end at timestep 12 and at class MaxClassSlots.
+    EXPECT_EQ(errorOf(0, 5, 13, 7, KindClass), kelvo_err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf(0, 5, 5, MaxClassSlots + 1, KindClass), kelvo_err::SubscriptOutOfRange);
+    // A band needs slots 2 and 3, which an array made for a single slot lacks.
+    UseSeries(SeriesAvgMinMax);
+    SetLayers(m.gClassStats, 5, 7, 3, 10, 30, 18, 4);
+    EXPECT_EQ(errorOf(0, 5, 5, 7, KindClass), kelvo_err::SubscriptOutOfRange);
 }
 
 TEST_F(SeriesTest, MovingAverageOverTheTimestepsBefore) {
@@ -125,6 +200,10 @@
     EXPECT_NEAR(d(0, 5, 1), 103.0, 1e-9);  // mean of 1..5
     // The window holds at most ten timesteps: the mean of 103 to 112 is 107.5.
     EXPECT_NEAR(d(0, 12, 1), 107.5, 1e-9); // mean of 3..12
+    // The window is first full at timestep 10; from 11 on its start moves along.
+    EXPECT_NEAR(d(0, 9, 1), 105.0, 1e-9);   // mean of 1..9
+    EXPECT_NEAR(d(0, 10, 1), 105.5, 1e-9);  // mean of 1..10
+    EXPECT_NEAR(d(0, 11, 1), 106.5, 1e-9);  // mean of 2..11
     m.gGraphOptions(3) = false;
     GraphSeriesArray plain(0, 12, 1);
     AddGraphValueMovingAvg(plain, 0, 12, 12, 7, 1, KindClass, true);
@@ -142,6 +221,14 @@
     EXPECT_NEAR(d(0, 3, 1), 20.0, 1e-9);  // mean of the maxima
     EXPECT_NEAR(d(0, 3, 2), 2.0, 1e-9);
     EXPECT_NEAR(d(0, 3, 3), 10.0, 1e-9);
+    // Weight 2 and an area of 2000 make each averaged slot 2 × 2000 / 100 = 40 times as large.
+    m.gGraphOptions(1) = true;
+    GraphSeriesArray scaled(0, 12, 3);
+    AddGraphValueMovingAvg(scaled, 0, 3, 3, 7, 2, KindClass, true);
+    EXPECT_NEAR(scaled(0, 3, 1), 800.0, 1e-9);
+    EXPECT_NEAR(scaled(0, 3, 2), 80.0, 1e-9);
+    EXPECT_NEAR(scaled(0, 3, 3), 400.0, 1e-9);
+    EXPECT_EQ(Written(scaled), 3);
 }
 
 }  // namespace
